The team tests never look at two values that a team member holds beside the list's own fields: the voice number and the instance value `pworldValue`. A team that lost them, or gave them to the wrong member, would still pass. Please cover setting the voice number by name, including names that are not listed, and show that the numbers stay with their members through removal and sorting. Both values should also survive a team block from the server. Ready-made entries should arrive with both values, and those beyond a full team should be dropped.

A `PlayerTeamMember` carries two values that the team-list record has no field for. `value` is the voice number, which the voice talk sets, and `pworldValue` is set by the instance messages. `PlayerTeam` offers `SetMemberValue` to store the first one by member name, and it returns false when no such member is listed. The present checks compare names, ids, flags and life, but they say nothing about these two values.

The gap matters because most of the team's operations move members around or rewrite them. The sort test shows it well. It adds b, z, me, a and lead, sorts twice, and compares the result of `Names(t)`. That helper reads only the name of each entry. A sort that reordered the names but left other data behind would satisfy the comparison, and a voice number would then belong to the wrong player.

The numbers make this concrete. I give the five members the voice numbers 1 to 5 in the order of adding, so b has 1, z has 2, me has 3, a has 4 and lead has 5. After the second sort the names read lead, a, b, me, z. If whole entries move, the voice numbers read 5, 4, 1, 3, 2. If only the names moved, they would still read 1, 2, 3, 4, 5. The present name comparison accepts both outcomes, while a comparison of the numbers accepts only the first.

To state such expectations briefly I want a helper beside `Names`, called `Voices`, that returns the voice numbers in list order. One vector comparison then covers the count, the order and the owner of each number, and a failure prints the whole list. Separate checks on `t.At(i).value` would also work. However, they would need an extra count check, and they would show only one mismatched entry at a time.

The block update needs a check of its own. The list test applies a block that updates 乙 and adds 丙, and its comment says that the life from the earlier status record stays at 40 while id and flag are replaced. I set 51 for 甲 and 52 for 乙 before the block arrives, and I give 乙 the instance value 6. Afterwards the voice numbers must read 51, 52, 0, because 甲 is not in the block, 乙 is updated in place and 丙 is new.

The header supports this expectation. It says that the list leaves `pworldValue` alone and names the voice talk as the one that sets `value`. The bytes from 32 to 47 of a team-list record are also described as values the list leaves alone. An update that rebuilt the entry and restored only the life fields would pass today, yet it would drop both values. With the new checks it would give 51, 0, 0 and an instance value of 0 for 乙.

I set these values directly before the block, after the status records have been applied. I know of no documented promise about what a status record does to either value, so I do not want a check that claims one. Placing the calls there keeps the expectation about the block alone. For `pworldValue` I write through the non-const `At`, since `PlayerTeam` declares no setter for it.

Setting the number by name deserves a test of its own rather than more lines in an existing one. It starts with an empty team, where `SetMemberValue("甲", 11)` must return false and must not list anyone. After four members are added by name, every number must be 0, which also shows that the refused 11 is not remembered for 甲. Then an unknown name is refused with 99, and the other numbers must stay 0, 21, 22, 23.

The same test covers replacement and removal. 丙 goes from 22 to 32, and then 乙 is removed. The names become 甲, 丙, 丁 and the numbers become 0, 32, 23, so each remaining member must have kept its own number when the gap closed. Setting a number for the removed 乙 must fail. When 乙 is added again, it stands at the end with 0, because it is a new entry and must not inherit the 21 it had before.

Ready-made entries are the other way these values reach a team. `AppendMember` has an overload that takes a `PlayerTeamMember`, and the header promises no duplicate test and a limit at the capacity. A small builder, `EntryOf`, fills the name and the two values. Two entries go in with voice numbers 41 and 42 and instance values 7 and 8, and all four must come out unchanged. Setting 甲 to 43 must then leave its instance value at 7.

The limit needs distinct numbers to be meaningful. I append five more entries, all named 丙, with the numbers 50 to 54. Together with the first two that makes seven, and the team holds five, so the result must be 43, 42, 50, 51, 52. Comparing the names alone could not tell which of the equally named entries were kept. The numbers show that the first ones stay and the last two are dropped, and that duplicates are accepted here.

I leave null names out of the `SetMemberValue` cases, because its declaration does not say what happens with one. `EntryOf` copies its name without a bound, which is safe for the short names used here, and the zero fill of the field ends them. The existing checks keep their wording and their values. Setting voice numbers should not affect them, since the team window's order depends on the leader, the online state, the owner and the name.

@@ -64,6 +64,23 @@
     b[PlayerTeam::kBlockCountAt] = static_cast<uint8_t>(count);
     for (const auto& r : records) b.insert(b.end(), r.begin(), r.end());
     return b;
+}
+
+// A ready-made entry with the two values that a team list does not carry. The names passed in are
+// shorter than the 32-byte field, whose zero fill ends them.
+PlayerTeamMember EntryOf(const char* name, int32_t voice, int32_t pworldValue) {
+    PlayerTeamMember m;
+    std::memcpy(m.name, name, std::strlen(name));
+    m.value = voice;
+    m.pworldValue = pworldValue;
+    return m;
+}
+
+// Copies the voice numbers in list order. Next to Names this shows whose number each one is.
+std::vector<int32_t> Voices(const PlayerTeam& t) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < t.Count(); ++i) out.push_back(t.At(i).value);
+    return out;
 }
 
 // Copies the names in list order, so one comparison checks who is listed, how many there are and
@@ -159,6 +176,12 @@
     // before it was turned down.
     EXPECT_EQ(t.At(1).hp, 40);
 
+    // Two values that the block's records do not carry: the voice talk sets the first, the
+    // instance messages set the second.
+    EXPECT_TRUE(t.SetMemberValue("甲", 51));
+    EXPECT_TRUE(t.SetMemberValue("乙", 52));
+    t.At(1).pworldValue = 6;
+
     // The block updates 乙 (its status stays), adds 丙 and drops nobody.
     const auto block = TeamBlockOf("队", 2, {TeamListRecord("乙", 80, 0), TeamListRecord("丙", 9, 0)});
     // The result counts the records taken from the block, not the team's size: two are read, one
@@ -166,6 +189,11 @@
     EXPECT_EQ(t.UpdateFromServer(block), 2);
     EXPECT_STREQ(t.name, "队");
     EXPECT_EQ(Names(t), (std::vector<std::string>{"甲", "乙", "丙"}));
+    // 甲 is not in the block and 乙 is updated in place, so both keep their voice numbers. The new
+    // member 丙 starts at 0.
+    EXPECT_EQ(Voices(t), (std::vector<int32_t>{51, 52, 0}));
+    EXPECT_EQ(t.At(1).pworldValue, 6);
+    EXPECT_EQ(t.At(2).pworldValue, 0);
     // The list's own fields are replaced, id 8 by 80 and flag 1 by 0, while the life set by the
     // earlier status record stays at 40.
     EXPECT_EQ(t.At(1).id, 80);
@@ -211,6 +239,9 @@
     t.AddMember("me", 0);
     t.AddMember("a", 0);
     t.AddMember("lead", PlayerTeam::kLeaderFlag | PlayerTeam::kOfflineFlag);
+    // Five different voice numbers, 1 to 5 in the order of adding, so a mix-up of any two shows.
+    int32_t voice = 0;
+    for (const char* n : {"b", "z", "me", "a", "lead"}) EXPECT_TRUE(t.SetMemberValue(n, ++voice));
     // With "me" as owner the order is lead, though off line, then me ahead of a and b, and z last
     // because it is off line.
     t.SortMembers("me");
@@ -219,9 +250,52 @@
     // Without an owner "me" gets no preference and falls into name order between b and the offline
     // z.
     EXPECT_EQ(Names(t), (std::vector<std::string>{"lead", "a", "b", "me", "z"}));
+    // The sorts move whole entries: after both, each name still has the number it was given.
+    EXPECT_EQ(Voices(t), (std::vector<int32_t>{5, 4, 1, 3, 2}));
     // The member has both flags set, so the leader test must look at its own bit and not compare
     // the whole flag value.
     EXPECT_TRUE(t.IsLeader("lead"));  // off line, still the leader
+}
+
+TEST(PlayerTeamModel, VoiceNumbersBelongToTheirMembers) {
+    PlayerTeam t;
+    // Nobody is listed yet, so nobody can take the number, and the call lists no one.
+    EXPECT_FALSE(t.SetMemberValue("甲", 11));
+    EXPECT_EQ(t.Count(), 0);
+    for (const char* n : {"甲", "乙", "丙", "丁"}) ASSERT_TRUE(t.AddMember(n, 0));
+    // Members start at 0. The number refused above was not kept for 甲.
+    EXPECT_EQ(Voices(t), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(t.SetMemberValue("乙", 21));
+    EXPECT_TRUE(t.SetMemberValue("丙", 22));
+    EXPECT_TRUE(t.SetMemberValue("丁", 23));
+    EXPECT_FALSE(t.SetMemberValue("己", 99));  // not a member
+    EXPECT_EQ(Voices(t), (std::vector<int32_t>{0, 21, 22, 23}));
+    // A later number replaces the earlier one.
+    EXPECT_TRUE(t.SetMemberValue("丙", 32));
+    // Closing the gap moves the numbers together with their members.
+    EXPECT_TRUE(t.RemoveMember("乙"));
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"甲", "丙", "丁"}));
+    EXPECT_EQ(Voices(t), (std::vector<int32_t>{0, 32, 23}));
+    EXPECT_FALSE(t.SetMemberValue("乙", 24));
+    // Added again, 乙 is a new entry at the end and does not get its old 21 back.
+    EXPECT_TRUE(t.AddMember("乙", 0));
+    EXPECT_EQ(Voices(t), (std::vector<int32_t>{0, 32, 23, 0}));
+}
+
+TEST(PlayerTeamModel, ReadyMadeEntriesKeepTheirOwnValues) {
+    PlayerTeam t;
+    t.AppendMember(EntryOf("甲", 41, 7));
+    t.AppendMember(EntryOf("乙", 42, 8));
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(Voices(t), (std::vector<int32_t>{41, 42}));
+    EXPECT_EQ(t.At(1).pworldValue, 8);
+    // A new voice number leaves the instance value alone.
+    EXPECT_TRUE(t.SetMemberValue("甲", 43));
+    EXPECT_EQ(t.At(0).pworldValue, 7);
+    // Equal names are accepted here, so only the numbers tell which entries were kept: the first
+    // three of these five fill the team and the last two are dropped.
+    for (int i = 0; i < 5; ++i) t.AppendMember(EntryOf("丙", 50 + i, 0));
+    EXPECT_EQ(Voices(t), (std::vector<int32_t>{43, 42, 50, 51, 52}));
 }
 
 // ---- the list's rules with actors, covenants and the settings filter ----
